A scenario file cannot set a comparison tolerance or an until timeout for the whole document. A scenario full of float checks repeats the same "tolerance" in step after step, and one with slow waits repeats "timeout", so a forgotten copy silently gets the built-in rule. Let a document hold an optional top-level "defaults" object with "tolerance", "timeout" or both. Expect and until steps that write no tolerance, and until steps that write no timeout, should take those values. Bad defaults are malformed input, reported under "/defaults". A failure line should show a tolerance taken from the defaults.

At the top level, ParseDocument accepts "steps" and, optionally, "description", "seed" and "content". The Members call refuses anything else, so there is no place to state a value that holds for the whole scenario. A tolerance or a timeout can only be written inside the step that uses it.

That is awkward because both values are usually a property of the scenario and not of one check. An author who reads positions after a few seconds of movement wants the same slack in all of those checks. If one copy is missing, nothing complains: the step has no tolerance, and the comparison falls back to its own rule for numbers. A missing timeout likewise leaves the until with 10 seconds.

I want a "defaults" object in the document with two optional members, "tolerance" and "timeout", spelled as they are in the steps. The rule is that a step behaves as if it had written the default itself, unless it writes its own value. The tolerance therefore goes to both expect and until, since both hand step.tolerance to the comparison, and the timeout goes to until only.

The first question is where to fill the values in. Compare and Until could each consult the defaults at run time, but ParseDocument is static and returns finished steps, so the later code is simpler if the steps already carry the right values. It also matters for the game time limit. The loop in ParseDocument adds AskedSeconds for each step, and for an until that is its timeout. If the default arrived after that sum, an until would be counted as 10 seconds and could then wait far longer.

So I fill the defaults in directly after a step is parsed and before the sum. With a default timeout of 3600 and the 86400 second limit that the comment there uses, 24 until steps without a timeout of their own reach the limit exactly and pass, and a 25th is reported at its own pointer. That is the same answer as when each of them writes 3600.

Another way is to merge the defaults into each step's JSON before parsing it. That would need a copy of each step, it would have to cope with steps that are not even objects, and a bad default would be reported inside a step whose text does not contain it. Setting two members on the parsed step avoids all three.

The next question is how to tell whether a step wrote the value. For the tolerance this is easy, because it is a std::optional and an empty one means that the step is silent. The timeout is a plain double that starts at 10, so a step that writes 10 looks the same as one that writes nothing. Comparing with 10 would let a default of 30 override an explicit 10, which is wrong. I therefore look at the step's own object in the document, found by step.index and step.name, and ask whether it contains the member.

The defaults need the same validation as the step members. An until's timeout has an upper bound, and I do not want a second copy of that number here that could drift from the real one. ScenarioStep::Parse already knows the rules, so I build a small until around the given value, with a timeScale query and a value of 1, and let it be parsed. The other parts of that step are valid, so a ContentError can only concern the default. I report its detail again at "/defaults/tolerance" or "/defaults/timeout", which is where the author has to look.

The shape of the object itself is checked with Members, with no required members and the two optional ones. A misspelled "timeouts" is therefore refused and not ignored, just as an unknown member of the document is. An empty object is allowed and changes nothing. A document without "defaults" gets two empty optionals, so its steps keep what the parser gave them.

Take an expect of 3.3 against an actual value of 3.304, with no tolerance in the step. Today it fails, because the difference of 0.004 is more than the built-in 1e-4, and a document that tries "defaults": {"tolerance": 0.01} is rejected as malformed with exit code 2. With the new behaviour that document runs and the check holds, because 0.004 lies within 0.01. If the step writes "tolerance": 0.001 itself, it still fails, because its own value wins.

Take also an until that never holds, in a document with a default timeout of 2. Today such a step can only get that limit by writing it. With the default it gives up after 2 seconds of game time, and the error text reads "not reached within 2 s", because Until formats step.timeout whatever its source. That message needs no change of its own.

The tolerance is different, because the failure lines do not mention it at all. When it stands in the step, the reader finds it next to the check. When it comes from the top of the document, a line with an expected 3.3 and an actual 3.32 leaves the reader guessing which rule applied. I therefore add "tolerance" after "op" in the lines of Compare and Until, but only when the step did not write it. Existing scenarios have no defaults, so their lines keep their present members and order.

One consequence deserves care: a given tolerance also applies to integers, which the built-in rule compares exactly. A default of 0.01 is harmless there, since two different integers are at least 1 apart, but a default of 1 would make 4 equal to 5 in checks that rely on it. That follows from the meaning a tolerance already has in a step, so I keep it. A scenario with a coarse default can write "tolerance": 0 in a counting check, provided the step parser accepts zero, which still has to be checked.

Tests should pin down that a default reaches an expect and an until, that an explicit timeout of 10 survives a different default, and that a step's own tolerance wins. They should also cover a wrong type and an excessive timeout reported at the "/defaults" pointers, default timeouts counting towards the total game time, and "tolerance" appearing in a failure line only when it was inherited. Any existing test that spells out which top-level members are allowed should be checked as well. The format description in ScenarioRunner.h does not mention the new member, so I describe it in the opening comment here.

@@ -5,6 +5,12 @@
  * the run. Steps share the engine, the clock, the remembered values and the result being built up.
  * Frames are stepped through one function, also when input steps ask for them, so the clock keeps
  * pace with the game. The entry points at the end feed in a file, a text or parsed JSON.
+ *
+ * Besides the members described in ScenarioRunner.h, a document may hold
+ *   "defaults": {"tolerance": 0.01, "timeout": 30}
+ * with either member or both. The tolerance goes to each expect and until that writes none, the
+ * timeout to each until that writes none; what a step writes itself wins. A failure line shows a
+ * tolerance taken from here as "tolerance", because the step does not show it.
  */
 #include "platform/scenario/ScenarioRunner.h"
 
@@ -67,6 +73,61 @@
     }
 }
 
+// What the document's "defaults" give to steps that do not say it themselves; empty when not
+// given there.
+struct StepDefaults {
+    std::optional<double> tolerance;  // expect and until
+    std::optional<double> timeout;    // until
+};
+
+// True when the step's own object in the document holds `member`, so that its value was not
+// filled in from a default.
+bool Writes(const json& doc, const ScenarioStep& step, const char* member) {
+    return doc.at("steps").at(step.index).at(step.name).contains(member);
+}
+
+// One member of "defaults", read as part of an until made up for the purpose. The step parser
+// thereby applies the rules and limits it has for the same member of a step, and they need no
+// copy here.
+ScenarioStep ParseAsUntil(const json& given, const char* member, const SchemaCheck& check) {
+    json until;
+    until["query"]["timeScale"] = true;
+    until["value"] = 1;
+    until[member] = given[member];
+    json step;
+    step["until"] = until;
+    try {
+        return ScenarioStep::Parse(step, check, 0);
+    } catch (const ContentError& e) {
+        // The rest of the step is valid, so the fault is the member's. The pointer in the error
+        // leads into the made-up step; the author needs the one into the file.
+        check.Fail(std::string("/defaults/") + member, e.detail());
+    }
+}
+
+StepDefaults ParseDefaults(const json& doc, const SchemaCheck& check) {
+    StepDefaults defaults;
+    if (!doc.contains("defaults")) return defaults;
+    const json& given = doc["defaults"];
+    check.Members(given, "/defaults", {}, {"tolerance", "timeout"});
+    if (given.contains("tolerance"))
+        defaults.tolerance = ParseAsUntil(given, "tolerance", check).tolerance;
+    if (given.contains("timeout"))
+        defaults.timeout = ParseAsUntil(given, "timeout", check).timeout;
+    return defaults;
+}
+
+// Leaves the step as if it had written the defaults itself.
+void ApplyDefaults(const json& doc, const StepDefaults& defaults, ScenarioStep& step) {
+    const bool until = step.kind == ScenarioStep::Kind::Until;
+    if (!until && step.kind != ScenarioStep::Kind::Expect) return;
+    if (!step.tolerance) step.tolerance = defaults.tolerance;
+    // A parsed timeout of 10 may be written or built in, so only the document can tell whether
+    // the step asked for it.
+    if (until && defaults.timeout && !Writes(doc, step, "timeout"))
+        step.timeout = *defaults.timeout;
+}
+
 DateTime DefaultClockStart() {
     // Dereferencing the optional is fine here because the first of January is a valid date.
     return *DateTime::FromFields(2024, 1, 1);
@@ -125,7 +186,8 @@
 std::vector<ScenarioStep> ScenarioRunner::ParseDocument(const json& doc, const SchemaCheck& check) {
     // Must come before the lookups below: operator[] on a const json has no defined result for a
     // missing key, and "steps" is read without a contains() test.
-    check.Members(doc, "", {"steps"}, {"description", "seed", "content"});
+    check.Members(doc, "", {"steps"}, {"description", "seed", "content", "defaults"});
+    const StepDefaults defaults = ParseDefaults(doc, check);
     if (doc.contains("description")) check.String(doc["description"], "/description", "a string");
     // The range is what lets Run read the seed as a uint32_t without losing bits.
     if (doc.contains("seed"))
@@ -146,6 +208,8 @@
     double asked = 0;                  // seconds of game time the steps so far may take
     for (size_t i = 0; i < list.size(); ++i) {
         steps.push_back(ScenarioStep::Parse(list[i], check, i));
+        // Before the sum below, so that an until counts with the timeout it will really have.
+        ApplyDefaults(doc, defaults, steps.back());
         const ScenarioStep& s = steps.back();
         asked += AskedSeconds(s);
         // Reaching the limit exactly is allowed. With 86400 s, 24 advances of 3600 s pass and a
@@ -446,6 +510,8 @@
     line["step"] = step.index;
     line["expect"] = step.query->source();
     line["op"] = Comparison::Name(step.op);
+    // Only a tolerance from the defaults: one of the step's own stands beside the query already.
+    if (step.tolerance && !Writes(doc_, step, "tolerance")) line["tolerance"] = *step.tolerance;
     if (!step.remembered.empty()) line["remembered"] = step.remembered;
     line["expected"] = expected;
     line["actual"] = actual;
@@ -476,6 +542,9 @@
             line["step"] = step.index;
             line["until"] = step.query->source();
             line["op"] = Comparison::Name(step.op);
+            // As in Compare; the timeout needs no member, the error text names it.
+            if (step.tolerance && !Writes(doc_, step, "tolerance"))
+                line["tolerance"] = *step.tolerance;
             if (!step.remembered.empty()) line["remembered"] = step.remembered;
             line["expected"] = expected;
             if (problem.empty())
